When a condition-list check in the option-layer tests fails, the report gives the two answers and at most a short description. For a row of the table, it does not show which conditions were evaluated. No failure shows which settings the evaluation asked for or what it was given, so a skipped condition looks the same as one that was read and compared wrongly. A failed condition-list check should state the control, the feature word, the conditions and the settings that were read with their answers. Every present expectation must stay as strict as it is.

The tests reduce each condition list to one number: 1, 0 or -1. `Applies` builds the records, calls `UI_LayerRecordApplies` and returns its answer, and the checks compare that answer with `EXPECT_EQ`. That is enough to notice a regression, but it says little about where the evaluation went wrong. The connector rules are mostly about which conditions are passed over, and a single number cannot show that.

The table loop is the weakest spot. gtest prints the source text of the compared expressions, which here is `c.applies` and `Applies(c.conds)`, followed by the two values and `c.what`. The conditions of the failing row are absent, so I would have to find the row by its description first. The direct checks in the second test are a little better off, because their literal arguments appear in the expression text, but they do not say what was read either.

The information is already within reach. `Read` is called whenever the evaluation wants a setting, and its first parameter is a context pointer that the test ignores; `Applies` passes `nullptr` for it. If I pass a string there instead, `Read` can note each id together with what it hands back. The production interface already carries this context through to the callback, so nothing outside the test has to change.

I considered streaming the extra text after each `EXPECT_EQ`. That would need a string declared beside every check, and the same trailing expression repeated six times. A global log would avoid the declarations but would have to be cleared between calls. A helper that returns `testing::AssertionResult` keeps the log local to one evaluation and builds the message in one place. `Answers` takes the expected number first, then the list, the control and the feature word, with the same defaults that `Applies` has now. `Applies` can then lose its defaults, since `Answers` always supplies all its arguments.

The strictness does not change. `Answers` succeeds only when the returned `INT` equals the expected one, which is the comparison `EXPECT_EQ` makes today, and the checks wrap it in `EXPECT_TRUE`, so a failure is still non-fatal and the loop goes on to the next row. The existing descriptions stay attached to their checks.

Take the row "an unreadable setting is read", which holds the single condition `{999, 0, 1, 0}` and expects -1. Suppose the evaluation wrongly answered 0. At present the failure shows -1 against 0 and the description. With the new helper it says "answers 0, expected -1, control 1187, feature word 0x0", lists "setting 999, comparison 0, value 1, connector 0", and ends with "read: 999 unreadable;". That last part tells me the reader did refuse the id, so the fault lies in how the refusal was handled.

The second example is the check on 4114 with feature word 0x100000, which expects 0 because the condition must not count. If it answered 1, today's output would show only 0 against 1 beside the expression. The new message adds whether 4114 was read, and if it was, that it gave 1 and with which value type. If the log were empty, it would print "read: nothing", and I would look for the wrong answer somewhere other than the comparison.

A few formatting details need care. `BYTE` is an unsigned 8-bit type, so streaming `op` or `join` directly would print a control character; `std::to_string` promotes them to `int` and prints digits. The feature word is printed in hexadecimal because the tests write it that way. `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it could not be relied on to affect the next value. I therefore compose the message in a `std::ostringstream`, which needs `<sstream>`.

Texts are `char16_t` strings, which an ordinary narrow stream does not print as text. A small `Quoted` function turns them into quoted narrow strings and puts a question mark for anything outside ASCII. This is enough for a failure message, and both the condition list and the read log use it. An empty condition list gets the words "no conditions", so that the heading is not followed by a blank.

I do not want to assert on the read log itself. Whether a condition that does not count is still read is probably a free choice of the implementation, and pinning it would turn a diagnostic into a new requirement. What matters is that `Read` fills the type and the slot exactly as before and still returns `FALSE` for a missing id. To try the messages, it is enough to change an expected number locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,26 @@
   return s;
 }
 
+// A text for a failure message, in quotes; a character outside ASCII becomes a question mark.
+std::string Quoted(const char16_t* text) {
+  std::string out = "\"";
+  for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out + "\"";
+}
+
 // Answers from the map. FALSE for an id missing there, such as 999, is what Applies reports as -1.
 // A text goes into the slot as its address, which stays valid because the map is static and its
-// texts are literals.
-BOOL Read(void*, WORD id, WORD* type, ULONGLONG* slot) {
+// texts are literals. The context is a std::string that collects every answer for failure messages.
+BOOL Read(void* context, WORD id, WORD* type, ULONGLONG* slot) {
+  std::string& reads = *static_cast<std::string*>(context);
+  reads += " " + std::to_string(id);
   auto it = Settings().find(id);
-  if (it == Settings().end()) return FALSE;
+  if (it == Settings().end()) {
+    reads += " unreadable;";
+    return FALSE;
+  }
+  const Value& v = it->second;
+  reads += " is " + (v.text ? Quoted(v.text) : std::to_string(v.number)) + " of type " + std::to_string(v.type) + ";";
   *type = it->second.type;
   *slot = it->second.text ? reinterpret_cast<uintptr_t>(it->second.text) : it->second.number;
   return TRUE;
@@ -48,7 +63,18 @@
   const char16_t* text = nullptr;
 };
 
-INT Applies(const std::vector<Cond>& conds, INT control = 1187, DWORD feature = 0) {
+// The conditions for a failure message, one per line, in the numbers the tests write them with.
+std::string Describe(const std::vector<Cond>& conds) {
+  std::string out;
+  for (const Cond& c : conds) {
+    out += "\n  setting " + std::to_string(c.id) + ", comparison " + std::to_string(c.op) + ", value " +
+           (c.text ? Quoted(c.text) : std::to_string(c.value)) + ", connector " + std::to_string(c.join);
+  }
+  return out.empty() ? "\n  no conditions" : out;
+}
+
+// The answer for the list; reads receives the settings asked for, in order, with what Read gave.
+INT Applies(const std::vector<Cond>& conds, INT control, DWORD feature, std::string* reads) {
   // Both vectors get their full size at once: the operands point into numbers, and growing it
   // later could leave them pointing at freed memory.
   std::vector<DddCondition> items(conds.size());
@@ -65,7 +91,21 @@
     }
   }
   DddCondList list{WORD(items.size()), items.data()};
-  return UI_LayerRecordApplies(&list, control, feature, Read, nullptr);
+  return UI_LayerRecordApplies(&list, control, feature, Read, reads);
+}
+
+// Passes when the list's answer is the expected one. A failure shows the whole input and the
+// settings read, which tells a condition that was passed over from one that compared wrongly.
+testing::AssertionResult Answers(INT expected, const std::vector<Cond>& conds, INT control = 1187,
+                                 DWORD feature = 0) {
+  std::string reads;
+  const INT answer = Applies(conds, control, feature, &reads);
+  if (answer == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "answers " << answer << ", expected " << expected << ", control " << control
+          << ", feature word 0x" << std::hex << feature << ", conditions:" << Describe(conds)
+          << "\nread:" << (reads.empty() ? " nothing" : reads);
+  return testing::AssertionFailure() << message.str();
 }
 
 TEST(OptionLayerConditions, GroupsAndAlternatives) {
@@ -99,17 +139,17 @@
       {"an unreadable setting", {{4097, 0, 1, 2}, {999, 0, 1, 0}}, 1},  // skipped: the run held first
       {"an unreadable setting is read", {{999, 0, 1, 0}}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.applies, Applies(c.conds)) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(Answers(c.applies, c.conds)) << c.what;
 }
 
 TEST(OptionLayerConditions, ConditionsThatDoNotCountDoNotHold) {
-  EXPECT_EQ(0, Applies({{100, 0, 5, 0}}, 1310)) << "1310 counts device settings only";
-  EXPECT_EQ(1, Applies({{4097, 0, 1, 0}}, 1310));
-  EXPECT_EQ(1, Applies({{4114, 0, 1, 0}}, 1187));
+  EXPECT_TRUE(Answers(0, {{100, 0, 5, 0}}, 1310)) << "1310 counts device settings only";
+  EXPECT_TRUE(Answers(1, {{4097, 0, 1, 0}}, 1310));
+  EXPECT_TRUE(Answers(1, {{4114, 0, 1, 0}}, 1187));
   // 4114 still reads as 1 here; the feature bit alone stops the condition from counting, and a
   // condition that does not count is taken as failed.
-  EXPECT_EQ(0, Applies({{4114, 0, 1, 0}}, 1187, 0x100000));
-  EXPECT_EQ(1, Applies({{4114, 0, 1, 2}, {4097, 0, 1, 0}}, 1187, 0x100000)) << "its alternative still may";
+  EXPECT_TRUE(Answers(0, {{4114, 0, 1, 0}}, 1187, 0x100000));
+  EXPECT_TRUE(Answers(1, {{4114, 0, 1, 2}, {4097, 0, 1, 0}}, 1187, 0x100000)) << "its alternative still may";
   EXPECT_TRUE(UI_LayerConditionCounts(1310, 0, 5123));
   EXPECT_FALSE(UI_LayerConditionCounts(1310, 0, 4363));
 }
